When the system refuses a signal setting while the tool installs its signal handling, the tool carries on silently. The user later finds a leftover temporary file, a raw terminal or a tool ended by the file size limit, with no hint why. Warn on standard error, naming the signal, the system's reason and the likely consequence. The tool should still carry on, and a successful setup should stay silent.

`posixCatchSignals` leaves three calls' failures unreported, and two of them matter here. If `sigaction` returns nonzero for an entry of `kCaughtSignals`, the loop executes `continue`, so `errno` is lost and that signal has no handler from the tool. The result of `signal(SIGXFSZ, SIG_IGN)` is not examined at all. Such refusals should be rare, because the signal numbers are fixed and valid, but a restrictive sandbox could probably cause them. The effect then shows up much later, far from its cause.

Carrying on is still the right behaviour, since a missing handler only matters if that signal arrives. So I keep the control flow and add a warning. The function returns `void` and the console code calls it as a plain statement, so reporting here avoids changing its interface. The bare signal number would mean little to a user, so the message adds the text from `strsignal`, the text from `strerror` and a short consequence. That consequence depends on which handler is missing: an ending signal may leave a temporary file or a raw terminal behind, a stop may leave the terminal raw, and a continue may not redraw the choice. `SIGXFSZ` has its own text, because there the risk is that a write beyond the limit ends the tool.

The timing of the output matters. If standard error is a pipe whose reader has gone, writing the warning can itself raise `SIGPIPE`. Printing inside the loop could trigger that while later entries still have no handler. I therefore store each error number from the loop in a local array and print once the loop and the `SIGXFSZ` call are both done. Saving `errno` immediately also keeps later calls from overwriting it. The reporting function uses `fprintf`, which is not async-signal-safe, so its comment says that it must not be called from a handler.

Suppose `sigaction` fails with `EINVAL` for `SIGTERM`. At present nothing is printed and the loop moves on to the next signal. With the new code the loop moves on in the same way, and on Linux the user then reads "warning: cannot set up signal 15 (Terminated): Invalid argument; ending by it may leave a temporary file or a raw terminal behind". If every call succeeds, all stored error numbers are 0 and nothing is written, as today. A signal that was ignored at the start also produces no warning, because its first `sigaction` call succeeded. I leave the call that restores the ignored action unchecked, since the system has just accepted a setting for that same signal.

A test should pin down that a normal start writes no warning. The failure path needs a refused system call, for example through a seccomp filter on Linux, which can cover both `sigaction` and `signal`. Such a test should check that one warning appears per refused signal and that the tool still continues.

@@ -18,6 +18,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/posix_internal.h"
 
@@ -106,6 +107,20 @@
   errno = savedErrno;
 }
 
+// What may go wrong later when a caught signal did not get its handler.
+const char* riskWithoutHandler(void (*handler)(int)) {
+  if (handler == stopBySignal) return "a stop by it may leave the terminal in raw mode";
+  if (handler == goOnAfterStop) return "a choice may not be drawn again after a stop";
+  return "ending by it may leave a temporary file or a raw terminal behind";
+}
+
+// Warns that the system refused a signal's setting. Never for a handler to
+// call: it is not async-signal-safe.
+void warnOfRefusedSetting(int signalNumber, int errorNumber, const char* risk) {
+  fprintf(stderr, "warning: cannot set up signal %d (%s): ", signalNumber, strsignal(signalNumber));
+  fprintf(stderr, "%s; %s\n", strerror(errorNumber), risk);
+}
+
 }  // namespace
 
 void posixCatchSignals() {
@@ -119,19 +134,34 @@
   action.sa_mask = caughtSignalSet();
   // A read that a stop interrupts goes on by itself.
   action.sa_flags = SA_RESTART;
+  int setupErrors[kCaughtSignalCount] = {};
   for (int i = 0; i < kCaughtSignalCount; ++i) {
     int signalNumber = kCaughtSignals[i].signalNumber;
     action.sa_handler = kCaughtSignals[i].handler;
     // Set and looked at in one call; one that was ignored (SIGHUP under
     // nohup, say) is ignored again at once.
-    if (sigaction(signalNumber, &action, &earlierActions[i]) != 0) continue;
+    if (sigaction(signalNumber, &action, &earlierActions[i]) != 0) {
+      setupErrors[i] = errno;
+      continue;
+    }
     if (earlierActions[i].sa_handler == SIG_IGN) {
       sigaction(signalNumber, &earlierActions[i], nullptr);
       continue;
     }
     handlerInstalled[i] = 1;
   }
-  signal(SIGXFSZ, SIG_IGN);
+  int fileSizeError = signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? errno : 0;
+  // Only now, with every handler in place that could be: the warning itself
+  // may raise SIGPIPE.
+  for (int i = 0; i < kCaughtSignalCount; ++i) {
+    if (setupErrors[i] == 0) continue;
+    warnOfRefusedSetting(kCaughtSignals[i].signalNumber, setupErrors[i],
+                         riskWithoutHandler(kCaughtSignals[i].handler));
+  }
+  if (fileSizeError != 0) {
+    warnOfRefusedSetting(SIGXFSZ, fileSizeError,
+                         "a write beyond the file size limit may end the tool");
+  }
 }
 
 void posixBlockCaughtSignals(sigset_t* before) {
